The decoder fuzz test damages a valid program image only by cutting it short or overwriting a few bytes, and otherwise uses images of random records. A whole record that is missing, doubled or out of place is never tried on purpose, and wrong length and kind bytes turn up only by chance. Please cover damage at the level of records: records lost, repeated, swapped, given any length or kind byte, or mixed from two records. Each such image must decode to a documented result. The existing 100000 cases must stay as they are, so that their case numbers keep their meaning.

The comment above the helpers states what the test does today. It builds one well-formed image, checks that it decodes to 0, and then runs 100000 cases of three sorts: the image cut short, the image with a few bytes overwritten, and images of random records. Every result is held against a fixed list of codes. That covers noise at the level of bytes well, but it says little about damage at the level of records.

A controller image is a chain of records, and byte 2 of each record is its length, which tells where the next one starts. A fault in a transfer or in a controller's memory can plausibly lose a block of data or deliver it twice, and what arrives is then a run of intact records in the wrong arrangement. Overwriting a few bytes practically never produces that. Cutting the image short loses records only from the end, and the count in the header then no longer matches.

Arrangement matters because records refer to each other by letter and number. The decoder has a second pass, which probably resolves those references once the objects exist. A record that is missing while others still name it, or a block number that appears twice, therefore exercises different code from a record with a bad field. In an image of random records the references are random too, so they rarely name something that exists.

The length and kind bytes deserve more than chance. With random overwrites, a particular value of a particular record's length byte is tried only if the generator happens to pick both, and often together with other damage. There are only 256 values for each of the two bytes, so I can go through all of them for each record while the other bytes stay valid. This includes the values that are most likely to hurt a walk over the records, such as 0, 1 and 255.

To work on records I need the image taken apart. `Split` follows the length bytes and returns the records as byte vectors, and `Joined` puts a list of records back together under the header of a base image and sets `records` to the true number. The alternative is to have `ValidImage` remember where each record begins, but that puts bookkeeping into the builder for the sake of one test. The length byte already carries the information, because `RecordBuilder::finish` writes it for the encoders.

`Split` must not run away if an encoder ever produces a record with a strange length byte. It stops when the length is below 4 or larger than what is left, so the loop always advances or ends. Stopping early would quietly shrink the coverage, so the new test first asserts that the number of parts equals `valid.records` and that joining the parts gives back exactly `valid.code`. After that it also checks that the image decodes to 0 on type 4, so the damage starts from a sound image.

The arrangements are exhaustive rather than random. For each record I try the list without it, the list with it twice in a row, and the list with it swapped with each later record. With three records that makes three lists with one missing, three with one doubled and three with two swapped. Each of these nine images runs on types 0 to 9, which gives 90 cases. Under the present test, none of those nine images is built on purpose.

For the byte sweep, the same three records give 3 times 512 cases on type 4, the type on which the image is known to decode. Take a record whose length byte is 10. Today the value 0 lands there only if a random overwrite hits that position with that value. In the sweep, 0 is the first value tried, and the records before and after it are untouched. When the sweep reaches 10, the image is simply the valid one again, which does no harm.

The remaining cases are random mixtures of 1 to 24 valid records in any order, with repetition. About one record in four is spliced: it keeps its first bytes and takes the rest from another record at the same offset. The length byte is then set to the new size, so the decoder gets past the frame and sees fields of one kind where it expects another. For example, 7 bytes of a 10-byte record followed by the tail of a 20-byte one make a 20-byte record, and byte 2 becomes 20.

The splice has edges of its own. The cut lies at 3 or later and always inside the first record. If the second record is no longer than the cut, nothing is appended and the result is just a shortened record with a true length. Since `Split` returns only records of at least 4 bytes, the spliced record also has at least 4, and it never exceeds the longer of the two. Its size therefore still fits in one byte, and 24 records of at most 255 bytes stay under the decoder's code area of 8192 bytes.

The existing run must not shift. Its generator is seeded with 22 and shared by the whole run, so one extra draw changes all the cases after it. I therefore put the new damage into a separate `TEST` with its own generator, seeded with 23, and leave the first test's draws and its count of 100000 alone. Adding a fourth phase to the end of the first test would also keep the earlier cases, but a failure would then not show from the test name which sort of damage caused it.

Both tests need the same step: decode, count, and report a result outside the list together with its case number. That step now sits in a lambda inside the first test, so I move it to `CheckCase`, which takes the counter by reference. The first test keeps a one-line `check`, and its loops go on calling it as before. The increment still comes before the report, so the case number in a failure message has the same meaning in both tests.

What the new test pins is the documented set of results, not a particular code for a particular arrangement. Whether a doubled record gives 11 or is accepted is the decoder's business, and the header promises only the set, so expecting more would be a guess. The run ends at 30000 cases and checks that total, which would also fail if the fixed cases ever grew past it. The comment on the helpers and the one at the top have to name the new damage, since both spell out what is tried. As before, reads outside the buffers are left for the sanitizer build to catch.

@@ -1,11 +1,14 @@
-// Controller bytes are outside input: images cut short, with bytes changed
-// and made of random records decode to one of the documented results and
+// Controller bytes are outside input: images cut short, with bytes changed,
+// with records lost, repeated, moved or mixed, and made of random records
+// decode to one of the documented results and
 // never read outside their buffers (run under the sanitizer build too).
 #include "decodetest.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kal::forge;
 using forgetest::Image;
@@ -13,11 +16,12 @@
 using forgetest::Wired;
 
 namespace {
-// Builds one well-formed program image with the encoders, checks that it decodes to 0, then runs
-// the decoder on 100000 cases: that image cut short, that image with a few bytes overwritten, and
-// images of random records. DecodeOnce copies each image into a new decoder and returns the
-// result, which the test holds against a fixed list of codes. One generator with a fixed seed
-// serves the whole run, so adding or moving a draw changes the cases after it.
+// Both tests build one well-formed program image with the encoders and check that it decodes to 0.
+// The first then runs the decoder on 100000 cases: that image cut short, that image with a few
+// bytes overwritten, and images of random records. The second takes the image apart and runs 30000
+// cases of damage to whole records. DecodeOnce copies each image into a new decoder and returns
+// the result, which CheckCase holds against a fixed list of codes. Each test has one generator
+// with a fixed seed, so adding or moving a draw changes the cases after it in that test.
 RecordHead Head(int n) { return {n, 'B', unsigned(n), 0}; }
 using Enc = std::function<int(EncodeContext&, std::uint8_t*)>;
 
@@ -85,6 +89,44 @@
     CMidConnectMap wires;
     return decoder.mfi_DecodeToMiddle(info, blocks, wires);
 }
+
+// Decodes one case and counts it; a result that is not documented is a failure naming the case.
+void CheckCase(const Image& image, int type, int& cases)
+{
+    const int result = DecodeOnce(image, type);
+    ++cases;
+    if (!Documented(result))
+        ADD_FAILURE() << "result " << result << " in case " << cases;
+}
+
+using RecordList = std::vector<std::vector<std::uint8_t>>;
+
+// The records of an image, told apart by their length bytes. It stops at a length no record has;
+// the caller compares the joined records with the image.
+RecordList Split(const Image& image)
+{
+    RecordList parts;
+    for (size_t at = 0; image.code.size() - at >= 4;) {
+        const std::uint8_t* record = image.code.data() + at;
+        const size_t length = record[2];
+        if (length < 4 || length > image.code.size() - at)
+            break;
+        parts.emplace_back(record, record + length);
+        at += length;
+    }
+    return parts;
+}
+
+// The image of these records under the header of `base`, with their true count.
+Image Joined(const Image& base, const RecordList& parts)
+{
+    Image image;
+    image.header = base.header;
+    for (const auto& part : parts)
+        image.code.insert(image.code.end(), part.begin(), part.end());
+    image.records = int(parts.size());
+    return image;
+}
 } // namespace
 
 TEST(DecoderFuzz, DamagedImagesGiveDocumentedResults)
@@ -93,12 +135,7 @@
     ASSERT_EQ(DecodeOnce(valid, 4), 0);
     std::mt19937 random(22);
     int cases = 0;
-    const auto check = [&](const Image& image, int type) {
-        const int result = DecodeOnce(image, type);
-        ++cases;
-        if (!Documented(result))
-            ADD_FAILURE() << "result " << result << " in case " << cases;
-    };
+    const auto check = [&cases](const Image& image, int type) { CheckCase(image, type, cases); };
     // Cut at every length.
     for (size_t n = 0; n <= valid.code.size(); ++n) {
         // Only the bytes shrink: `records` keeps the full count, so the header announces records
@@ -143,3 +180,60 @@
     }
     EXPECT_EQ(cases, 100000);
 }
+
+TEST(DecoderFuzz, MisplacedRecordsGiveDocumentedResults)
+{
+    const Image valid = ValidImage();
+    const RecordList parts = Split(valid);
+    ASSERT_EQ(int(parts.size()), valid.records);
+    ASSERT_EQ(Joined(valid, parts).code, valid.code);
+    ASSERT_EQ(DecodeOnce(valid, 4), 0);
+    int cases = 0;
+    const auto onEveryType = [&](const RecordList& list) {
+        const Image image = Joined(valid, list);
+        for (int type = 0; type < 10; ++type)
+            CheckCase(image, type, cases);
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The record left out, twice in a row, and swapped with each later one.
+        RecordList list = parts;
+        list.erase(list.begin() + int(i));
+        onEveryType(list);
+        list = parts;
+        list.insert(list.begin() + int(i), parts[i]);
+        onEveryType(list);
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            list = parts;
+            std::swap(list[i], list[j]);
+            onEveryType(list);
+        }
+        // Every value of its length byte, then of its kind byte; all other bytes are valid.
+        for (const size_t at : {size_t(2), size_t(3)}) {
+            for (int value = 0; value < 256; ++value) {
+                list = parts;
+                list[i][at] = std::uint8_t(value);
+                CheckCase(Joined(valid, list), 4, cases);
+            }
+        }
+    }
+    // Valid records in any order and number, some with the tail of another record.
+    std::mt19937 random(23);
+    while (cases < 30000) {
+        RecordList list;
+        const int count = 1 + int(random() % 24); // at most 24 * 255 bytes: fits the code area
+        for (int r = 0; r < count; ++r) {
+            std::vector<std::uint8_t> record = parts[random() % parts.size()];
+            if (random() % 4 == 0) {
+                const auto& other = parts[random() % parts.size()];
+                const size_t cut = 3 + random() % (record.size() - 3);
+                record.resize(cut);
+                if (cut < other.size())
+                    record.insert(record.end(), other.data() + cut, other.data() + other.size());
+                record[2] = std::uint8_t(record.size());
+            }
+            list.push_back(record);
+        }
+        CheckCase(Joined(valid, list), int(random() % 10), cases);
+    }
+    EXPECT_EQ(cases, 30000);
+}
